The transformer page tests say that both waves swing 96 pixels on the first display, but they measure only the left one, so a wrong secondary wave could pass. Please have the tests check the height of both waves on the first display, after each ratio change in the ratio table, and at 500 V, where both must stay within 133 pixels. Also cover voltage and ratio changed together, in either order, including cases where just one side shows MAX SCREEN ALLOWS. The page itself must not change.

The comment in FirstDisplay says that both waves swing 96 pixels about y 175, but the loop under it scans x from 16 to 193 only. That range is the primary's trace on the left. The secondary's trace lies further right, in columns 446 to 625, and nothing in this check looks at it. If the secondary were drawn at half height, or not at all, these lines would still pass.

The ratio table has a similar gap. Each case states the ratio text, the secondary voltage text, the label and the two lead positions, but not the height of the wave that the voltage is supposed to control. For "{DOWN}" the table expects " 120 VAC  ", and a page that printed this text while still drawing a 240 V wave would satisfy every column. The wave is the main thing the page teaches, so its height belongs beside the text.

The scale follows from the first display: 240 V gives 96 pixels, which is 0.4 of a pixel per volt. At 120 V I therefore expect 48 pixels, so rows 127 to 223, and at 80 V I expect 32 pixels, so rows 143 to 207. The steps of sine_step are 4 degrees, so the nearest samples to a peak are at 88 and 92 degrees, where the sine is about 0.9994. For 48 pixels that gives 47.97, which still rounds to 48.

Above 332 V the page holds the wave to 133 pixels, so the 480 V and 720 V cases in the table both expect 133. That means rows 42 to 308. The primary stays at 240 V in every case of this table, so its expected swing is 96 throughout. Checking it in the same loop also confirms that a ratio key leaves the primary's wave alone.

Now that three tests and a new one need the same measurement, I move the scan out of FirstDisplay into a small helper that returns the top and bottom rows as a pair. Two thin wrappers fix the column ranges for the primary and the secondary, in the same way that secondary_lead_at and primary_lead_at fix their columns. Another helper turns a swing in pixels into the expected pair of rows around y 175.

I return both rows rather than a single half-height because a wave can be wrong on one side of the axis only. With a pair, googletest prints both values when the comparison fails, so the reader sees at once whether the top, the bottom or both are off. When no pixel of colour 10 is found, the pair stays at 999 and 0, which no expected swing can equal, so a missing trace fails.

The helper keeps the search window of rows 42 to 322 that the present loop uses. This window hides anything above row 42, so the top row alone cannot reveal a wave that is too tall. The bottom row can: a wave of 200 pixels would run past 308 and be found further down, whereas a wave held to 133 pixels ends at row 308. I prefer this to widening the window, because the rows outside it probably belong to the frame and the texts.

The clamp test needs a voltage well above the limit. At 333 V the unclamped swing would be 133.2 pixels, which rounds to the same rows as the clamped 133, so a height check there proves nothing. At 500 V the unclamped swing would be 200 pixels. I therefore add a run with twenty-six presses of "*", which takes the primary to its maximum, and check the notice and the swing on both sides at 1:1.

What remains is the interplay of voltage and ratio. The case of 3:1 at one volt combines them, but its secondary is flat, so it shows little about scaling. A new test takes pairs of voltage and ratio that give exact whole secondary voltages. This keeps the expected texts independent of how the page rounds a fraction, which is a separate question.

The first two cases reach the same state by two roads: "{DOWN}{DOWN}******" and "******{DOWN}{DOWN}". Both must show 300 V and 100 V, with swings of 120 and 40 pixels. If the page updated the secondary only when the ratio changed, the first road would leave " 80 VAC  " and 32 pixels on the right. The present checks have no such case at a voltage that leaves a visible secondary wave.

The notices need cases where the two sides disagree. At 500 V and 2:1 the primary is over the limit while the secondary stands at 250 V, so the notice belongs on the left only and the secondary swings 100 pixels. At 200 V and 1:2 it is the other way round: the secondary's 400 V is held to 133 pixels, and the primary swings 80. A page that tied both notices to one voltage would fail both of the two.

I also want the limit itself on the secondary at a ratio other than 1:1. At 1:2, a primary of 167 V gives 334 V and the notice, and one press of "-" gives 166 V and 332 V without it. The swing of the secondary is 133 pixels in both, because 132.8 rounds up, so here it is the notice that tells them apart. The primary's swing goes from 67 to 66 pixels. These runs also show the notice going away again, since 1:2 at 240 V starts above the limit.

Each new run ends with "{IDLE 1}", as the neighbouring runs do, so that the page draws a full pass after the last key before the picture is read. Without it, the trace could still have the height from before that key. The keys are streamed into the failure message, so a failing case in a table can be identified without counting entries.

The existing expectations keep their values, and the first display still requires rows 79 and 271 for the primary. The pair type and std::min and std::max come from the standard library, so I include utility and algorithm directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because the new expectations describe what the page should already do.

@@ -1,7 +1,9 @@
 // The transformer principle page, through the headless runner, and its winding routines on a
 // bare screen.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/screen.h"
 #include "power/drawing.h"
@@ -21,6 +23,25 @@
 // the primary's the same, to the left of the core.
 bool secondary_lead_at(const Screen& s, int y) { return s.pixel(346, y) == 15; }
 bool primary_lead_at(const Screen& s, int y) { return s.pixel(292, y) == 15; }
+
+// The top and bottom rows a wave reaches.
+using Rows = std::pair<int, int>;
+
+// The rows the trace (colour 10) reaches in columns x0 to x1; {999, 0} where there is none.
+Rows trace_rows(const Screen& s, int x0, int x1) {
+  Rows rows{999, 0};
+  for (int x = x0; x <= x1; ++x)
+    for (int y : lit_rows(s, x, 42, 322, 10)) {
+      rows.first = std::min(rows.first, y);
+      rows.second = std::max(rows.second, y);
+    }
+  return rows;
+}
+Rows primary_rows(const Screen& s) { return trace_rows(s, 16, 193); }
+Rows secondary_rows(const Screen& s) { return trace_rows(s, 446, 625); }
+
+// The rows of a wave that swings `pixels` about y 175: 0.4 of a pixel a volt, at most 133.
+Rows swing(int pixels) { return {175 - pixels, 175 + pixels}; }
 
 TEST(TransformerPage, FirstDisplay) {
   const auto r = run_power(open_transformer(""));
@@ -39,11 +60,8 @@
   EXPECT_TRUE(secondary_lead_at(s, 129));
   EXPECT_TRUE(primary_lead_at(s, 129));
   // Both waves swing 96 pixels about y 175.
-  int top = 999, bottom = 0;
-  for (int x = 16; x <= 193; ++x)
-    for (int y : lit_rows(s, x, 42, 322, 10)) top = std::min(top, y), bottom = std::max(bottom, y);
-  EXPECT_EQ(top, 175 - 96);
-  EXPECT_EQ(bottom, 175 + 96);
+  EXPECT_EQ(primary_rows(s), swing(96));
+  EXPECT_EQ(secondary_rows(s), swing(96));
 }
 
 TEST(TransformerPage, AmplitudeClampShowsTheNotice) {
@@ -56,6 +74,12 @@
   EXPECT_EQ(screen_text(*at332.screen, 8, 30, 10), " 332 VAC  ");
   EXPECT_EQ(screen_text(*at332.screen, 3, 5, 17), std::string(17, ' '));
   EXPECT_EQ(screen_text(*at332.screen, 3, 59, 17), std::string(17, ' '));
+  // Far above the limit, where an unclamped wave would swing 200 pixels.
+  const auto at500 = run_power(open_transformer(std::string(26, '*') + "{IDLE 1}"));
+  EXPECT_EQ(screen_text(*at500.screen, 3, 5, 17), "MAX SCREEN ALLOWS");
+  EXPECT_EQ(screen_text(*at500.screen, 3, 59, 17), "MAX SCREEN ALLOWS");
+  EXPECT_EQ(primary_rows(*at500.screen), swing(133));
+  EXPECT_EQ(secondary_rows(*at500.screen), swing(133));
 }
 
 TEST(TransformerPage, PrimaryVoltageIsClamped) {
@@ -81,17 +105,18 @@
     const char* ratio;
     const char* vs;
     const char* label;
-    int primary_lead_y, secondary_lead_y;
+    int primary_lead_y, secondary_lead_y, secondary_pixels;
   } cases[] = {
-      {"{DOWN}", "   2 : 1  ", " 120 VAC  ", "STEP-DOWN TRANSFORMER", 129, 143},
-      {"{DOWN}{DOWN}", "   3 : 1  ", " 80 VAC  ", "STEP-DOWN TRANSFORMER", 129, 143},
-      {"{DOWN}{DOWN}{UP}", "   2 : 1  ", " 120 VAC  ", "STEP-DOWN TRANSFORMER", 129, 143},
-      {"{DOWN}{DOWN}{UP}{UP}", "   1 : 1  ", " 240 VAC  ", "ISOLATING TRANSFORMER", 129, 129},
-      {"{DOWN}{DOWN}{UP}{UP}{UP}", "   1 : 1  ", " 240 VAC  ", "ISOLATING TRANSFORMER", 129, 129},
+      {"{DOWN}", "   2 : 1  ", " 120 VAC  ", "STEP-DOWN TRANSFORMER", 129, 143, 48},
+      {"{DOWN}{DOWN}", "   3 : 1  ", " 80 VAC  ", "STEP-DOWN TRANSFORMER", 129, 143, 32},
+      {"{DOWN}{DOWN}{UP}", "   2 : 1  ", " 120 VAC  ", "STEP-DOWN TRANSFORMER", 129, 143, 48},
+      {"{DOWN}{DOWN}{UP}{UP}", "   1 : 1  ", " 240 VAC  ", "ISOLATING TRANSFORMER", 129, 129, 96},
+      {"{DOWN}{DOWN}{UP}{UP}{UP}", "   1 : 1  ", " 240 VAC  ", "ISOLATING TRANSFORMER", 129, 129,
+       96},
       {"{DOWN}{DOWN}{UP}{UP}{UP}{UP}", "   1 : 2  ", " 480 VAC  ", " STEP-UP TRANSFORMER ", 143,
-       129},
-      {"{UP}{UP}{UP}", "   1 : 3  ", " 720 VAC  ", " STEP-UP TRANSFORMER ", 143, 129},
-      {"{UP}{UP}{DOWN}{DOWN}", "   1 : 1  ", " 240 VAC  ", "ISOLATING TRANSFORMER", 129, 129},
+       129, 133},
+      {"{UP}{UP}{UP}", "   1 : 3  ", " 720 VAC  ", " STEP-UP TRANSFORMER ", 143, 129, 133},
+      {"{UP}{UP}{DOWN}{DOWN}", "   1 : 1  ", " 240 VAC  ", "ISOLATING TRANSFORMER", 129, 129, 96},
   };
   for (const auto& c : cases) {
     const auto r = run_power(open_transformer(std::string(c.keys) + "{IDLE 1}"));
@@ -101,6 +126,9 @@
     EXPECT_EQ(screen_text(s, 17, 31, 21), c.label) << c.keys;
     EXPECT_TRUE(primary_lead_at(s, c.primary_lead_y)) << c.keys;
     EXPECT_TRUE(secondary_lead_at(s, c.secondary_lead_y)) << c.keys;
+    // The ratio changes the secondary's wave and leaves the primary's at 240 V.
+    EXPECT_EQ(primary_rows(s), swing(96)) << c.keys;
+    EXPECT_EQ(secondary_rows(s), swing(c.secondary_pixels)) << c.keys;
     // Only the winding's own lead: the 13-turn and 9-turn leads never show together.
     EXPECT_FALSE(primary_lead_at(s, c.primary_lead_y == 129 ? 143 : 129)) << c.keys;
     EXPECT_FALSE(secondary_lead_at(s, c.secondary_lead_y == 129 ? 143 : 129)) << c.keys;
@@ -135,6 +163,38 @@
       const auto got = run_power(open_transformer(std::string(road) + "{IDLE 1}"));
       EXPECT_EQ(symbol_differs(*want.screen, *got.screen), "") << road;
     }
+  }
+}
+
+// Voltage and ratio changed together, in either order: each side has the text, the wave and the
+// notice of its own voltage.
+TEST(TransformerPage, EachSideFollowsItsOwnVoltage) {
+  const std::string notice = "MAX SCREEN ALLOWS";
+  const std::string no_notice(17, ' ');
+  const struct {
+    std::string keys;
+    const char* vp;
+    const char* vs;
+    int primary_pixels, secondary_pixels;
+    bool primary_notice, secondary_notice;
+  } cases[] = {
+      {"{DOWN}{DOWN}******", " 300 VAC  ", " 100 VAC  ", 120, 40, false, false},
+      {"******{DOWN}{DOWN}", " 300 VAC  ", " 100 VAC  ", 120, 40, false, false},
+      {std::string(26, '*') + "{DOWN}", " 500 VAC  ", " 250 VAC  ", 133, 100, true, false},
+      {"{UP}{UP}////", " 200 VAC  ", " 400 VAC  ", 80, 133, false, true},
+      // The last secondary voltage above the limit at 1:2, and the first within it.
+      {"{UP}{UP}///////---", " 167 VAC  ", " 334 VAC  ", 67, 133, false, true},
+      {"{UP}{UP}///////----", " 166 VAC  ", " 332 VAC  ", 66, 133, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto r = run_power(open_transformer(c.keys + "{IDLE 1}"));
+    const Screen& s = *r.screen;
+    EXPECT_EQ(screen_text(s, 8, 30, 10), c.vp) << c.keys;
+    EXPECT_EQ(screen_text(s, 8, 44, 10), c.vs) << c.keys;
+    EXPECT_EQ(primary_rows(s), swing(c.primary_pixels)) << c.keys;
+    EXPECT_EQ(secondary_rows(s), swing(c.secondary_pixels)) << c.keys;
+    EXPECT_EQ(screen_text(s, 3, 5, 17), c.primary_notice ? notice : no_notice) << c.keys;
+    EXPECT_EQ(screen_text(s, 3, 59, 17), c.secondary_notice ? notice : no_notice) << c.keys;
   }
 }
 
